Several input tests step through frames whose state they do not check. The scripted tap test never looks at the frame each tap should end in, the back key test says neither flag is set at 0.04 but checks only one, and the drag and cancel tests do not say which phase the pressed touch is in. A lost release or a stuck flag could pass. Where the touch is missing, `getTouch(0)` throws instead of giving a readable failure. Make these tests verify the touch and button state they describe at each frame, and report a missing touch clearly. `Input` itself stays as it is.

The snapshot in `Input` is defined frame by frame: a touch changes phase at most once per frame, and the down and up flags belong to single frames. Tests for such a class are only as strong as the frames they look at. Four tests here advance the clock correctly but leave part of what happens unread, so they accept behaviour that their own comments rule out.

The scripted tap test is the clearest case. Each round presses and releases at {50, 50}, calls `beginFrame(i * 0.04)`, reads `tapCount`, and then calls `beginFrame(i * 0.04 + 0.02)` because the touch needs that frame to end in. Nothing is read after that second call. Suppose the release were lost and touch 0 were `Stationary` at 0.02. The loop would carry on, and as long as the next frame still reported a tap count of 1, the test would pass. The one fact its comment depends on is never verified.

The back key test has a smaller gap of the same sort. Its comment promises down at 0, up at 0.02 and neither at 0.04, but at 0.04 only `keyUp` is checked, and at 0 nothing says that `keyUp` is still false. If `backKeyDown()` came back as true at 0.04, the present lines would pass. With the new lines, the same state fails on `EXPECT_FALSE(in.backKeyDown())`. I also want `keyUp` to be false at 0, because a release shown on the same frame as the press is exactly what this test is meant to exclude.

The drag test checks a position, a delta and some button flags, but never a phase. It also does not say that the button is still held at 0.02, or that it is not reported as up before the release. The cancel test moves straight from the press to `pointerCancel()`, so it never establishes that there was a `Began` touch to cancel.

There is a second weakness in how these tests read the touch. `getTouch(0)` goes through `touches_.at(...)`, so an empty frame raises `std::out_of_range`. GoogleTest then reports an exception from the test body, which does not say which frame lacked its touch. The opposite mistake is silent: with two touches in the frame, index 0 still works and the extra one goes unnoticed.

Because the count, the phase and the tap count are wanted together on most of these frames, I put them in one small function, `oneTouch`, which returns a `testing::AssertionResult`. It looks at `touchCount()` first and only then calls `getTouch(0)`, so it cannot throw on an empty frame. Used inside `ASSERT_TRUE`, it stops the test before any later line reads a touch that is not there, and the failure is reported at the line of the frame concerned. A void function with its own `ASSERT_EQ` would return only from itself, so the caller would go on to the throwing read unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the lost release from above, `oneTouch(in, TouchPhase::Ended, 1)` at 0.02 fails with "expected phase 3, found 2", since `Ended` is 3 and `Stationary` is 2 in the enum's order. With no touch at all the message is "expected 1 touch, found 0". Printing the phase as a number is plain, but it is enough to identify the value, and a table of phase names would be more than these tests need.

The expected values follow from what is already stated. The drag starts at vec2(100, 600) and the delta at 0.02 is vec2(10, -10), so the touch must be at vec2(110, 590), which is also where the mouse is expected after the release. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. A first press on a fresh `Input` counts as one tap, and that count should stay with the touch through `Moved`, `Ended` and `Canceled`.

The ends of the sequences need care too. A touch in its `Ended` frame is still present, so its absence can only be checked one frame later. The drag test therefore gets a frame at 0.06, where the count is 0 and `mouseButtonUp(0)` is false again. In the scripted test the last of the three taps begins at 0.08 and ends at 0.10, so a frame at 0.12 after the loop should hold no touch. Inside the loop, the tap number goes into the failure text, because otherwise all three rounds would fail on the same line with nothing to tell them apart.

No existing expectation is weakened. The tap count of 1 and the `Canceled` phase move into the stricter check, and the other comparisons stay. `Input` needs no change, because these are states that its interface comments and the present tests already describe. I leave out whether `key(Key::Back)` reads as held on the frame of a press released at once, because the test's comment speaks only of down and up.

@@ -17,6 +17,25 @@
   TouchPhase phase;
   int taps;
 };
+
+// True when the frame holds exactly one touch, in this phase and with this tap count. The count is
+// looked at first, since getTouch(0) throws when the frame has no touch; use it with ASSERT_TRUE
+// before reading more of the touch.
+testing::AssertionResult oneTouch(const Input& in, TouchPhase phase, int taps) {
+  if (in.touchCount() != 1) {
+    return testing::AssertionFailure() << "expected 1 touch, found " << in.touchCount();
+  }
+  const Touch& touch = in.getTouch(0);
+  if (touch.phase != phase) {
+    return testing::AssertionFailure()
+           << "expected phase " << int(phase) << ", found " << int(touch.phase);
+  }
+  if (touch.tapCount != taps) {
+    return testing::AssertionFailure()
+           << "expected tap count " << taps << ", found " << touch.tapCount;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InputTest, PointerBecomesTouchZeroFrameByFrame) {
   // Rows build on one another. The press at {104, 103} is 5 px and 0.1 s from the first, so it
@@ -57,6 +76,8 @@
   in.setScreenSize(960, 640);
   in.pointerDown({100, 40});
   in.beginFrame(0);
+  ASSERT_TRUE(oneTouch(in, TouchPhase::Began, 1));
+  EXPECT_FALSE(in.mouseButtonUp(0));
   // y is flipped against the screen height: 640 - 40 = 600. Moving the pointer down by 10
   // therefore gives a delta of -10 below.
   EXPECT_EQ(in.getTouch(0).position, vec2(100, 600));
@@ -64,13 +85,23 @@
   EXPECT_TRUE(in.mouseButton(0));
   in.pointerMove({110, 50});
   in.beginFrame(0.02);
+  ASSERT_TRUE(oneTouch(in, TouchPhase::Moved, 1));
+  EXPECT_EQ(in.getTouch(0).position, vec2(110, 590));
   EXPECT_EQ(in.getTouch(0).deltaPosition, vec2(10, -10));
   EXPECT_FALSE(in.mouseButtonDown(0));
+  // The button stays held through the move and is not up before the release.
+  EXPECT_TRUE(in.mouseButton(0));
+  EXPECT_FALSE(in.mouseButtonUp(0));
   in.pointerUp({110, 50});
   in.beginFrame(0.04);
+  ASSERT_TRUE(oneTouch(in, TouchPhase::Ended, 1));
   EXPECT_TRUE(in.mouseButtonUp(0));
   EXPECT_FALSE(in.mouseButton(0));
   EXPECT_EQ(in.mousePosition(), vec2(110, 590));
+  // The ended touch and the button's up both last one frame.
+  in.beginFrame(0.06);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.mouseButtonUp(0));
 }
 
 TEST(InputTest, ScriptedTapsAlwaysCountOne) {
@@ -81,11 +112,15 @@
     in.pointerDown({50, 50}, 1);
     in.pointerUp({50, 50});
     in.beginFrame(i * 0.04);
-    EXPECT_EQ(in.getTouch(0).tapCount, 1);
+    ASSERT_TRUE(oneTouch(in, TouchPhase::Began, 1)) << "tap " << i;
     // Press and release shared the frame before, so the touch needs this one to end in before the
     // next press.
     in.beginFrame(i * 0.04 + 0.02);
+    ASSERT_TRUE(oneTouch(in, TouchPhase::Ended, 1)) << "tap " << i;
   }
+  // The last tap ended at 0.10, so nothing is left of it here.
+  in.beginFrame(0.12);
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputTest, BackKeyIsDownForOneFrameEvenWhenReleasedAtOnce) {
@@ -96,10 +131,12 @@
   // neither at 0.04.
   in.beginFrame(0);
   EXPECT_TRUE(in.backKeyDown());
+  EXPECT_FALSE(in.keyUp(Key::Back));
   in.beginFrame(0.02);
   EXPECT_FALSE(in.backKeyDown());
   EXPECT_TRUE(in.keyUp(Key::Back));
   in.beginFrame(0.04);
+  EXPECT_FALSE(in.backKeyDown());
   EXPECT_FALSE(in.keyUp(Key::Back));
 }
 
@@ -107,11 +144,13 @@
   Input in;
   in.pointerDown({10, 10});
   in.beginFrame(0);
+  // There has to be a touch under way for the cancel to end.
+  ASSERT_TRUE(oneTouch(in, TouchPhase::Began, 1));
   in.pointerCancel();
   in.beginFrame(0.02);
   // A cancelled touch is still there for one frame, so that its phase can be read, and is gone on
   // the next.
-  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_TRUE(oneTouch(in, TouchPhase::Canceled, 1));
   in.beginFrame(0.04);
   EXPECT_EQ(in.touchCount(), 0);
 }
